Without a host, a source that does not lie at the origin in the size asked for is resampled in one go on the calling thread. On a large photo that is a long wait on a single core, even for a render allowed to run on every core, and a cancel goes unnoticed until the whole source is done.

The resampling should use the available cores when the configuration is multithreaded and stay on the calling thread when it is not. It should stop soon after the user cancels and report the abort. Completed pixels must be the same as today.

Without a host, `ReadInputPixels` copies the source when its bounds are exactly (0, 0)-size, and otherwise hands it to `ScaleSource`. The copy goes through `CopyInBands`, which shares bands of rows with the executor's pool. `ScaleSource` builds two views and makes one `ScaleImage` call over the whole destination, on the calling thread. So the more expensive of the two ways is the one that uses a single core.

The second weakness is the cancel. `ScaleSource` returns void and knows nothing of the delegate, so nobody calls `CheckAbort` between the start and the end of the resampling. The waiting loop polls the delegate while a render's tasks run, but this read probably happens before that loop starts. A user who cancels early in a large render therefore waits for the full resample first.

Both weaknesses have the same cure, which is to cut the destination into strips of rows. The contract of `ScaleImage` allows it: every destination pixel is computed from its absolute coordinates, so a destination scaled tile by tile equals one scaled at once. Calls on one source into disjoint destinations may also run at the same time. Each strip keeps the full `source.bounds` and the full (0, 0)-size as its rectangles, because they define the ratio. Only the view being written gets smaller.

For the threads I use `std::async` with `std::launch::async`. The executor's pool would be the natural home, but this file reaches it only through `CopyInBands`, which copies and cannot run other work. Short-lived threads from the standard library keep the change within this file. The pool is probably idle during this read, so I do not expect the two to compete for cores, though that still has to be checked.

The threads take strips from a shared atomic counter instead of getting fixed shares. A slow thread then holds up at most the strip it is working on, and the calling thread takes strips like the others. The number of helpers is the smaller of the core count and the strip count, less one for the calling thread. When `multithreaded` is false there are none, which respects the flag's promise of one thread. `hardware_concurrency` may return 0, and the clamp to zero turns that into no helpers as well.

The delegate must be asked only on the thread that started the render, so helpers never call `CheckAbort`. The calling thread asks before each strip it tries to take and sets an atomic flag when the answer is yes. Every thread reads that flag before it takes another strip, so after a noticed cancel each one finishes at most the strip it has in hand. I do not report progress here: fractions may never decrease within one render, and this function does not know what share of the render the resampling stands for.

A strip of 128 rows is a compromise. `ScaleImage` builds the kernel table it needs on each call, so very thin strips would repeat that set-up too often, while very thick ones would delay the cancel and share the work badly. A destination of 128 rows or fewer is a single strip and starts no thread at all, which suits thumbnails.

Take a source of 6000 by 4000 at the origin, asked for at 3000 by 2000 into a buffer with those bounds. Today this is one `ScaleImage` call for 2000 rows, with no look at the delegate, and `ReadInputPixels` returns `kZkSuccess` whatever the user does. With strips there are 16 of them, the last covering rows 1920 to 1999. On a machine that reports 8 hardware threads, 7 helpers join the calling thread. With `multithreaded` false and a delegate that first says yes on its third call, strips 0 and 1 are written, that is rows 0 to 255, and the result is `kZkAborted`. A destination of 400 by 100 gives one strip and no helpers, and the delegate is asked twice: before the strip, and once more when none is left.

That last question means a cancel can arrive when every strip is already taken, and the result is still `kZkAborted`. I accept this, because the user did cancel, and a delegate that answers yes only once would otherwise have its answer lost. The caller in the layer render returns any non-zero result of `ReadInputPixels` as its own, so the abort needs no further handling there. What a cancelled read leaves in the buffer is incomplete unless every strip had been taken.

Exceptions need care once threads are involved. A failed allocation inside `ScaleImage` today leaves through the calling thread. In a helper, the future stores it and `get` rethrows it on the calling thread, so it still arrives there. The vector of futures is declared after the views, the counter and the lambda, so it is destroyed first, and futures from `std::async` wait for their thread when destroyed. No helper can outlive what it refers to. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and go on with the threads already running, since the calling thread can finish the work alone.

`ScaleSource` needs the configuration's organization, input, `multithreaded` flag and delegate, so it takes the `ProcessConfiguration` itself instead of a longer parameter list. Both calls in `ReadInputPixels` now return its result, and the choice between `unsigned short` and `unsigned char` stays as it is. An empty destination has no strips and succeeds without calling `ScaleImage`. The unscaled copy still ends in `kZkSuccess`.

A test should resample one source with `multithreaded` true and false, for 8-bit and 16-bit samples, and compare the result byte for byte with a single `ScaleImage` call. The destination should be taller than 128 rows, not a multiple of 128, and in one case not start at row 0, so that the strip edges are exercised. A second test should use a delegate that cancels on a given call, and expect `kZkAborted` and, on one thread, untouched rows after the last strip taken. It should also check that the delegate is called only from the calling thread.

@@ -2,8 +2,16 @@
  * Serves a render's pixels, masks and sample width from the host adapter when there is one, else
  * from the buffers the configuration holds. Progress and abort go through the delegate, host or
  * not. Without a host, reading or writing pixels fails when the buffer concerned is absent, while
- * CheckBuffers accepts absent buffers and compares only those present.
+ * CheckBuffers accepts absent buffers and compares only those present. Resampling the source asks
+ * the delegate for a cancel as it goes, and a cancelled read returns kZkAborted.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "framework/IHostAdapter.h"
 #include "framework/ProgressAbortDelegate.h"
 #include "framework/ZkProcess.h"
@@ -15,16 +23,67 @@
 
 namespace {
 
-// Resamples the whole source onto (0, 0)-size at the source's own sample width.
+// Rows resampled in one go; a cancel is noticed between two strips.
+constexpr int kStripRows = 128;
+
+int StripCount(IntRect const& area) {
+    return area.IsEmpty() ? 0 : (area.Height() + kStripRows - 1) / kStripRows;
+}
+
+// Counted from the top; the last strip may be shorter.
+IntRect StripOf(IntRect const& area, int index) {
+    int const top = area.top + index * kStripRows;
+    return IntRect(area.left, top, area.right, std::min(top + kStripRows, area.bottom));
+}
+
+// Threads that work beside the calling one; none when the number of cores is unknown.
+int HelperThreads(bool multithreaded, int strips) {
+    if (!multithreaded) return 0;
+    int const cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(0, std::min(cores, strips) - 1);
+}
+
+// Resamples the whole source onto (0, 0)-size at the source's own sample width, strip by strip on
+// the calling thread and its helpers. kZkAborted after a cancel, which leaves strips unwritten.
 template <class T>
-void ScaleSource(ZkImageBuffer& buffer, ZkImageBuffer const& source,
-                 PixelOrganization const& organization, Vector2<int> const& size) {
+ZkResult ScaleSource(ProcessConfiguration const& configuration, ZkImageBuffer& buffer,
+                     Vector2<int> const& size) {
     // Both views share T, so buffer must have the source's sample width; ReadInputPixels picks T
     // from the source alone.
-    Image<T> destination(organization, buffer);
-    Image<T> const sourceView(organization, source);
-    ZkImageUtils::ScaleImage<T>(destination, sourceView, source.bounds,
-                                IntRect(0, 0, size.x, size.y), ZkImageUtils::kInterpolateLinear);
+    ZkImageBuffer const& source = *configuration.input;
+    Image<T> const destination(configuration.organization, buffer);
+    Image<T> const sourceView(configuration.organization, source);
+    int const strips = StripCount(buffer.bounds);
+    std::atomic<int> next{0};
+    std::atomic<bool> cancelled{false};
+    auto const scaleNextStrip = [&] {
+        if (cancelled) return false;
+        int const index = next++;
+        if (index >= strips) return false;
+        Image<T> strip(destination, StripOf(buffer.bounds, index));
+        ZkImageUtils::ScaleImage<T>(strip, sourceView, source.bounds,
+                                    IntRect(0, 0, size.x, size.y),
+                                    ZkImageUtils::kInterpolateLinear);
+        return true;
+    };
+    // Declared last: its destruction waits for the helpers, which use everything above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = HelperThreads(configuration.multithreaded, strips); n > 0; --n) {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                while (scaleNextStrip()) {
+                }
+            }));
+        }
+    } catch (std::system_error const&) {
+        // No further thread to be had: the calling one and those already running do the work.
+    }
+    // The delegate is asked on the calling thread only.
+    do {
+        if (configuration.CheckAbort()) cancelled = true;
+    } while (scaleNextStrip());
+    for (std::future<void>& helper : helpers) helper.get();
+    return cancelled ? kZkAborted : kZkSuccess;
 }
 
 bool Fits(ZkImageBuffer const& buffer, int channelBytes, int channels) {
@@ -81,9 +140,9 @@
     if (input->bounds == IntRect(0, 0, size.x, size.y)) {
         CopyInBands(buffer, buffer.bounds, *input);
     } else if (input->channelBytes == 2) {
-        ScaleSource<unsigned short>(buffer, *input, organization, size);
+        return ScaleSource<unsigned short>(*this, buffer, size);
     } else {
-        ScaleSource<unsigned char>(buffer, *input, organization, size);
+        return ScaleSource<unsigned char>(*this, buffer, size);
     }
     return kZkSuccess;
 }
